When a round of this crash recovery benchmark loses rows, there is no way to run that round again, because the kill moments are always random and the output gives only a count. Let me give the pumps to kill at on the command line, one round each, and keep five random rounds when I give none. For lost rows, say what is left at the source and at the target; the first ten per round are enough. A round whose run ended before its kill should say so, and a run that failed by itself must stop the benchmark instead of scoring as a kill.

The benchmark already prints the one number that identifies a round, the pump at which the child is killed, but nothing can be done with that number. The present main draws killAt from a random_device seeded generator inside the loop and ignores argv apart from handing it to TApplication. If a round reports a lost row, the only recourse is to run the program repeatedly and hope that a similar moment comes up. Since lost rows must stay at 0, the round that breaks this rule is exactly the one that somebody needs to see twice.

There is a second weakness in how the child's end is read. The parent calls waitpid with a null status pointer, so it cannot tell a child killed by the hook from one that died for another reason. Suppose the child aborts or exits with code 1 before it moves anything. All 3000 rows are then presumably still queued and no target is whole, so neither the redone branch nor the lost branch counts anything. The round prints "killed at pump 1200, 0 rows redone, 0 lost", which is the best possible score for a run that never worked.

The third case is harmless but misleading. The distribution goes up to 2 * kFiles, which is 6000, on the estimate of about two pumps a file. If the run has fewer pumps than the number drawn, btnStartClick returns and the child raises SIGKILL on itself. The parent still prints "killed at pump 5900", although no such pump took place. Once kill points can be typed by hand, numbers beyond the end of the run become more likely, so this has to be told apart as well.

For repeating a round I considered accepting a seed instead of pump numbers. A seed would reproduce all five rounds, but the interesting one is usually a single round, and its pump number is already in the output. Taking pump numbers directly means that the printed value can be pasted back, and that several neighbouring values can be tried in one call. So main collects a vector of kill pumps, either from the arguments or, when there are none, from the same distribution and the same kRounds as today.

Repeating a pump number is not a perfect replay. The pump hook counts the pumps of the work itself and leaves out the sleeping waits, which makes the number a good handle, but the state of the disk and of outstanding kernel operations at that instant can still differ. The header comment therefore says that the same number stops the run at about the same place. I do not want to promise more than that.

Arguments are read after TApplication is constructed, because QApplication removes the options it understands from argc and argv. What remains must be a whole number of at least 1, since pumps are counted from 1. Anything else prints a usage line on stderr and returns 2. This is a visible difference: today a stray argument is silently ignored. Whether some script passes arguments to this benchmark still has to be checked, but ignoring a mistyped pump and running five random rounds would be worse.

To separate the three endings, the child needs a distinct way to say that the run finished. I replace the final raise with _exit and a dedicated code, kRunEnded, set to 77. _exit runs no destructors and no atexit handlers, so the form gets no chance to save anything on its way out, just as with SIGKILL. What the fresh start finds is therefore the same kind of leftover as before. A plain return or std::exit would not do, because either could let clean-up code run in the child.

The parent then treats exit code 77 as a run that ended first and death by SIGKILL as the intended kill. Every other status is a failure, including an ordinary exit with code 0 or 1 and an abort. Because status starts at 0, a waitpid that fails also falls into the failure case. A SIGKILL sent from outside still looks like the hook's own; I accept that, since the wait status cannot distinguish the two.

On such a failure the benchmark writes the pump, the raw wait status and the round's directory to stderr and calls std::exit(1), as the file already does when fork fails. std::exit does not destroy local objects, so the QTemporaryDir is not cleaned up and the directory named in the message is still there to look at. Carrying on with the next round would be the alternative, but an average that contains a broken round is not worth printing.

For lost rows, a count alone does not help much. The lost branch is taken when a row is no longer queued and its target is not whole, and that covers quite different faults. A source that is still whole means that the row left the queue too early, while a missing source means that the file itself is gone. LeftAt describes one place as whole, missing, unreadable, or differing with its byte count, and the round collects one text per lost row. These texts have to be built inside RunKilled, because the temporary directory goes away when that function returns.

Take f1234 as an example. ContentOf repeats the four digits 40 times, so the whole file has 160 bytes, and 1234 % 3 is 1, so it is a move. If its row is gone, its source is gone and its target holds 100 bytes, the present code adds 1 to lost and says nothing else. The new output still counts 1 and adds a line with f1234, its action word, "source missing" and "target differs, 100 of 160 bytes". The action comes from ActionOf, which the job setup now uses too, so the report cannot drift from what was queued.

A badly broken recovery could lose thousands of rows, and printing them all would bury the round lines. I show the first ten of each round and then one line with the number left out. The count in the round line and the total remain complete, because both come from the size of the full list and not from what is shown.

The two summary lines, crash_recovery_lost_rows and crash_recovery_redone_rows, keep their names and formats, since something probably collects them. The divisor of the average has to change from kRounds to the number of rounds actually run, otherwise a single repeated round with 12 redone rows would read 2.4 instead of 12.0. The round line for a real kill also keeps its wording, and only a run that finished early reads "run ended before pump". Such rounds still take part in the average, as they do now.

This is a benchmark, so the checks are runs of the program itself. No arguments should give five rounds, and two numbers should give two rounds in that order. A very large number should report that the run ended before it, with no rows redone and none lost if the run finished its work. The arguments 0 and abc should both give the usage line and exit code 2. Making the child call std::exit(1) before the run should stop the benchmark with the failure message instead of producing a perfect score.

@@ -3,6 +3,11 @@
 // file had already reached its target but which came back to be run again.
 // The fewer the better; a row lost (gone from the queue, its file at neither
 // place or its target short) is counted apart and must stay 0.
+//
+// Numbers on the command line are the pumps to kill at, one round each, in
+// place of the random ones: a round's printed pump given again stops the run
+// at about the same place. The first lost rows of a round are listed with
+// what is left of their files.
 
 #include "app/Application.h"
 #include "app/MainUnit.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
@@ -26,12 +32,15 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 3000;
 constexpr int kPerDir = 500;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;      // when the command line names no pumps
+constexpr int kLostShown = 10;  // lost rows listed per round
+constexpr int kRunEnded = 77;   // the child's exit code when no kill came
 
 QString DrivePath(const QString& host) {
     return platform::Drives().fromHost(QFile::encodeName(host)).value();
@@ -41,9 +50,24 @@
     return QByteArray::number(i).repeated(40);
 }
 
+QString ActionOf(int i) {
+    return i % 3 == 0 ? queue::ActionCopy : queue::ActionMove;
+}
+
+// What is found at path of a file that should hold content.
+QString LeftAt(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? QStringLiteral("unreadable") : QStringLiteral("missing");
+    const QByteArray found = f.readAll();
+    if (found == content) return QStringLiteral("whole");
+    return QStringLiteral("differs, %1 of %2 bytes").arg(found.size()).arg(content.size());
+}
+
 struct Round {
+    bool ranToEnd = false;  // the run was over before the pump to kill at
     int redone = 0;
-    int lost = 0;
+    QStringList lost;  // one text per lost row: what is left of its file
 };
 
 // The jobs, the queue file, then the real window's run in a child process,
@@ -65,7 +89,7 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(ContentOf(i)) < 0) std::exit(1);
             table.AppendJob({DrivePath(src + sub), QStringLiteral("f%1").arg(i),
                              DrivePath(dst + sub), ContentOf(i).size(),
-                             i % 3 == 0 ? queue::ActionCopy : queue::ActionMove,
+                             ActionOf(i),
                              queue::StatusPending});
         }
         persistence::SaveQueueFile(table, queueFile);
@@ -81,9 +105,19 @@
             if (pump == killAt) ::raise(SIGKILL);
         });
         form->btnStartClick();
-        ::raise(SIGKILL);  // the run ended first: killed right after it
+        // The run ended first: gone at once, no destructor run, as by a kill.
+        ::_exit(kRunEnded);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const bool ranToEnd = WIFEXITED(status) && WEXITSTATUS(status) == kRunEnded;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!ranToEnd && !killed) {
+        // std::exit leaves the directory in place, to be looked at.
+        std::fprintf(stderr, "the run to kill at pump %lld failed by itself (wait status %d): %s\n",
+                     static_cast<long long>(killAt), status, qPrintable(dir.path()));
+        std::exit(1);
+    }
 
     // A fresh start on what the kill left.
     queue::QueueTable table;
@@ -94,13 +128,17 @@
     for (int row = 1; row < table.RowCount(); ++row)
         queued.insert(table.Cell(queue::colFileName, row));
     Round round;
+    round.ranToEnd = ranToEnd;
     for (int i = 0; i < kFiles; ++i) {
         QFile target(where(dst, i));
         const bool done = target.open(QIODevice::ReadOnly) && target.readAll() == ContentOf(i);
         if (queued.contains(QStringLiteral("f%1").arg(i))) {
             if (done) ++round.redone;
         } else if (!done) {
-            ++round.lost;
+            round.lost.append(QStringLiteral("f%1 (%2): source %3, target %4")
+                                  .arg(i)
+                                  .arg(ActionOf(i), LeftAt(where(src, i), ContentOf(i)),
+                                       LeftAt(where(dst, i), ContentOf(i))));
         }
     }
     return round;
@@ -113,19 +151,36 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // Made before the fork: the killed run uses the same one.
     app::TApplication application(argc, argv);
-    std::mt19937_64 random(std::random_device{}());
+    std::vector<std::int64_t> killPumps;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const qlonglong pump = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || pump < 1) {
+            std::fprintf(stderr, "usage: %s [pump to kill at]...\n", argv[0]);
+            return 2;
+        }
+        killPumps.push_back(pump);
+    }
+    if (killPumps.empty()) {
+        std::mt19937_64 random(std::random_device{}());
+        // About two pumps a file.
+        std::uniform_int_distribution<std::int64_t> anyPump(1, 2 * kFiles);
+        for (int r = 0; r < kRounds; ++r) killPumps.push_back(anyPump(random));
+    }
     int redone = 0, lost = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        // About two pumps a file.
-        const std::int64_t killAt =
-            std::uniform_int_distribution<std::int64_t>(1, 2 * kFiles)(random);
-        const Round round = RunKilled(killAt);
-        std::printf("round %d: killed at pump %lld, %d rows redone, %d lost\n", r + 1,
-                    static_cast<long long>(killAt), round.redone, round.lost);
+    for (std::size_t r = 0; r < killPumps.size(); ++r) {
+        const Round round = RunKilled(killPumps[r]);
+        const int lostHere = static_cast<int>(round.lost.size());
+        std::printf("round %zu: %s pump %lld, %d rows redone, %d lost\n", r + 1,
+                    round.ranToEnd ? "run ended before" : "killed at",
+                    static_cast<long long>(killPumps[r]), round.redone, lostHere);
+        const QStringList shown = round.lost.mid(0, kLostShown);
+        for (const QString& row : shown) std::printf("  lost %s\n", qPrintable(row));
+        if (lostHere > kLostShown) std::printf("  and %d more\n", lostHere - kLostShown);
         redone += round.redone;
-        lost += round.lost;
+        lost += lostHere;
     }
     std::printf("crash_recovery_lost_rows: %d\n", lost);
-    std::printf("crash_recovery_redone_rows: %.1f\n", double(redone) / kRounds);
+    std::printf("crash_recovery_redone_rows: %.1f\n", double(redone) / double(killPumps.size()));
     return 0;
 }
